When recording is on, `config read` and `config write` do not say how the device's settings differ from the motor's last recorded configuration, though the station keeps one. A technician cannot see that someone altered an actuator, or what a write changed, without digging through the history.

Both commands should list the writable registers that differ, with old and new values, in the text output and under `changes` in the JSON document. A write that stops part way should list only registers known to be taken. With nothing recorded before, `changes` is absent; with no difference, it is empty and the text output gains no line.

On a read, the command obtains the motor ID when recording is on, builds a `ConfigRead` event from the record it has just read, and adds it to the store. At that moment the store may already hold an earlier configuration for the same motor, but nothing compares the two. If an actuator was altered at another station or by another tool, the read records the new values and says nothing about the difference.

On a write, the comparison is even closer at hand. `RecordWrite` fetches `LastKnownConfig` into `write.before`, stores it with the event and returns `void`, so the values the write replaces are known inside the function and are then lost to the caller. `RunConfigWrite` therefore has no old values to report, whether the write completed or stopped.

The change I want is a report of the differences at both points. One helper, `ChangedRegisters`, works out which registers differ, and a second one, `DescribeChanges`, puts them in the document and in one line for people. The read and the write then share the same wording and the same JSON shape, and scripts need only one parser.

For the write, I let `RecordWrite` return the `before` it already looks up. Calling `LastKnownConfig` again from `RunConfigWrite` after `RecordWrite` would be wrong, because by then the write event has been added and the store would probably answer with the new values. Calling it ahead of `RecordWrite` would need the motor ID there, which means duplicating the lookup that `RecordWrite` does. Returning the value avoids both problems, and a motor ID that is not known simply gives `std::nullopt`.

The order matters in the read as well. `DescribeChanges` has to run before `records->Add(event)`, otherwise the record would be compared with itself and the list would always be empty. I place the call at the top of the `if (motorId)` block and note the reason in a comment, since someone tidying that block could easily move it.

I compare the registers named in `kConfigWriteOrder` and look up their members through `records::kConfigWords`, which pairs each name with its `ActuatorConfig` field. That leaves out `PosOffset`, and this is deliberate. `RecordWrite` copies the old `PosOffset` into the recorded values only when there is a `before`. Without one, the recorded word is whatever the sent record carries, which need not be what the device holds. A later read could then report a change that never happened.

A partial write needs care. The registers before the failure keep their new values, and `taken` already counts them, including one whose reply was lost but whose read-back shows the new value. I pass `taken` as the number of registers to compare, so registers that were never sent are not reported as changed. On a complete write `taken` equals `written`, which covers the whole order. The call sits before the `if (!complete)` check, so one call serves both outcomes and the list is in the document by the time `ThrowBus` ends the command.

Take a motor recorded with `MaxPos` 3000 and `SpeedPwm` 80, and a device that now holds `MaxPos` 3000 and `SpeedPwm` 60, with the other registers equal. Today `config read` records the 60 and gives no hint that it used to be 80. With the change it also prints "Changed from the last recorded configuration: SpeedPwm 80 -> 60", and `changes` holds one entry with `register` "SpeedPwm", `before` 80 and `after` 60.

Now take a write of `MaxPos` 2800 and `SpeedPwm` 60 to a motor recorded with 3000 and 80, which fails at `SpeedPwm`, the fifth register in the order. If the read-back still finds 80, `taken` is 4 and only "MaxPos 3000 -> 2800" is listed. If it finds 60, `taken` is 5 and both registers are listed. Today the error speaks of registers written before the failure without naming them or their old values; the list adds that whenever recording is on, the motor ID can be read and an earlier configuration is on record.

An absent comparison and an equal one must stay distinguishable. If recording is off, the motor ID cannot be read, or the motor has no earlier configuration, `changes` is left out of the document. If there is one and nothing differs, `changes` is an empty array. For people, neither case adds a line, so a routine read of an unchanged device prints no comparison line. The line goes through `out.Say`, which already moves to stderr when the configuration file itself occupies standard output, so the exported bytes remain clean.

The comparison puts no extra request on the bus: the motor ID is read for the records anyway, and the earlier configuration comes from the store. The stored events do not change either, because `RecordWrite` fills and adds them exactly as before. The old values are only as good as the last record, though. If another tool altered the device since then, a write's `before` is the recorded value and not necessarily the one replaced, which is why the text says "last recorded configuration" and does not claim to know what the device held a moment earlier.

Tests should pin down a second read after one register was altered on the device, with one entry and the right old and new values, and a first read of an unknown motor with no `changes` key. A repeated read without alterations should give an empty array and no extra text. For writes, I would check a complete one with two differing registers, in write order, and one that stops part way, both with and without the read-back confirming the failing register. A read that differs only in `PosOffset` should give an empty list.

@@ -32,6 +32,56 @@
     return text;
 }
 
+// A register whose value is not the one on record.
+struct RegisterChange {
+    std::string name;
+    uint16_t before;
+    uint16_t after;
+};
+
+// The registers that differ between two configurations, among the first
+// `count` a write sends and in that order. PosOffset is not among them: it
+// is never written, so the one recorded with a write need not be the
+// device's.
+std::vector<RegisterChange> ChangedRegisters(const ActuatorConfig &before, const ActuatorConfig &after, size_t count)
+{
+    std::vector<RegisterChange> changes;
+    for (size_t i = 0; i < count && i < kConfigWriteOrder.size(); ++i) {
+        for (const records::ConfigWord &word : records::kConfigWords) {
+            if (std::string_view(word.name) != kConfigWriteOrder[i])
+                continue;
+            const uint16_t from = before.*word.member;
+            const uint16_t to = after.*word.member;
+            if (from != to)
+                changes.push_back({word.name, from, to});
+        }
+    }
+    return changes;
+}
+
+// Says what differs from the motor's last known configuration. Without one
+// there is nothing to compare with and "changes" stays absent; an empty
+// list means that nothing differs.
+void DescribeChanges(Output &out, const std::optional<ActuatorConfig> &lastKnown, const ActuatorConfig &now,
+                     size_t count)
+{
+    if (!lastKnown)
+        return;
+    Json list = Json::array();
+    std::vector<std::string> texts;
+    for (const RegisterChange &change : ChangedRegisters(*lastKnown, now, count)) {
+        Json entry = Json::object();
+        entry["register"] = change.name;
+        entry["before"] = change.before;
+        entry["after"] = change.after;
+        list.push_back(entry);
+        texts.push_back(change.name + " " + std::to_string(change.before) + " -> " + std::to_string(change.after));
+    }
+    out.doc()["changes"] = list;
+    if (!texts.empty())
+        out.Say("Changed from the last recorded configuration: " + Joined(texts));
+}
+
 // Reads a .config file. A file of another size, or one that cannot be
 // read, is an input error: nothing has been sent yet.
 ActuatorConfig LoadFile(const std::string &path)
@@ -80,15 +130,17 @@
 
 // A write from a file: the file's import, then the write with the values
 // before it (the motor's last known configuration), after it, and each
-// register's result.
-void RecordWrite(const PortOptions &port, BusSession &bus, uint8_t address, uint16_t model,
-                 const ActuatorConfig &fromFile, const ActuatorConfig &sent, size_t written, size_t taken,
-                 const BusError &failure, const std::string &file, const std::string &detail)
+// register's result. Returns the values before it; nothing when there are
+// none on record or the motor ID is not known.
+std::optional<ActuatorConfig> RecordWrite(const PortOptions &port, BusSession &bus, uint8_t address, uint16_t model,
+                                          const ActuatorConfig &fromFile, const ActuatorConfig &sent, size_t written,
+                                          size_t taken, const BusError &failure, const std::string &file,
+                                          const std::string &detail)
 {
     Recorder *records = port.Recording();
     const std::optional<uint16_t> motorId = records ? records->MotorId(bus, address, failure.code) : std::nullopt;
     if (!motorId)
-        return;
+        return std::nullopt;
     records::Event import = records->NewEvent(records::EventKind::ConfigImport, *motorId, address, bus);
     import.config = fromFile;
     import.file = file;
@@ -107,6 +159,7 @@
     write.detail = detail;
     records->Add(import);
     records->Add(write);
+    return write.before;
 }
 
 } // namespace
@@ -152,6 +205,8 @@
     Recorder *records = port.Recording();
     const std::optional<uint16_t> motorId = records ? records->MotorId(bus, address) : std::nullopt;
     if (motorId) {
+        // Before this read is added: it is the last known one afterwards.
+        DescribeChanges(out, records->LastKnownConfig(*motorId), record, kConfigWriteOrder.size());
         records::Event event = records->NewEvent(records::EventKind::ConfigRead, *motorId, address, bus);
         event.model = model;
         event.config = record;
@@ -247,8 +302,12 @@
         if (taken > written)
             failed += "; reading back shows it took " + std::string(kConfigWriteOrder[written]) + " as well";
     }
-    RecordWrite(port, bus, address, model, record, gathered, written, taken, complete ? BusError{} : failure, file,
-                complete ? std::string() : failed + ": " + CodeText(failure));
+    const std::optional<ActuatorConfig> before =
+        RecordWrite(port, bus, address, model, record, gathered, written, taken, complete ? BusError{} : failure, file,
+                    complete ? std::string() : failed + ": " + CodeText(failure));
+    // Also after a write that stopped part way: the registers it took have
+    // changed, the ones after them have not.
+    DescribeChanges(out, before, gathered, taken);
     if (!complete)
         ThrowBus(failed, failure);
     doc["config"] = ConfigJson(view);
